The fill picker's sample is painted from scratch on every draw request, even when nothing about it has changed, and in image mode that starts again from the picture's path. Make repaints of an unchanged sample cheap, so that large pictures don't make the dialog sluggish. "Go" must still read the picture file afresh, even for the same path.

PaintSample builds a BackgroundFill called shown and hands it to PaintFill each time the sample button is drawn. In image mode shown carries only a path, so PaintFill probably opens, decodes and scales the file on every call. A gradient is cheaper, but it is also computed again for the whole area. A repaint caused by focus or by another window moving away changes nothing in shown, so all of that work produces the same pixels.

I keep the finished pixels in the Picker, together with the fill they were painted from. PaintSample compares that fill and the size of the inner area with what is wanted now. It calls PaintFill only when one of them differs, and otherwise it just copies the pixels. Keeping a decoded Picture and calling DrawFill is the other option, but I would then have to repeat PaintFill's own handling of corners and unreadable pictures here. Comparing whole fills also means that a changed corner, mode or path is noticed without each handler having to report it.

The one thing the comparison misses is a file whose contents change under the same path. LoadShownImage therefore drops the stored pixels before it asks for a redraw, so "Go" paints from the file again. Without "Go", a changed file may now stay unseen until something else in the fill changes, which fits the comment on shownImage. PaintFill now draws at the origin of an image instead of at the button's offset. This should give the same pixels, because placement is probably relative to the rectangle, but it has to be checked.

Take a picture that is drawn three times with the same fill. The present lines call PaintFill three times, while the new ones call it once and copy three times. If corner 3 then changes, the next draw calls PaintFill once more. A test should overwrite the picture file, redraw and expect the old sample, then press "Go" and expect the new one.

@@ -76,6 +76,10 @@
   FillPickerOptions options;
   bool imagesOffered = false;
   std::string shownImage;  // the picture the sample shows (loaded on opening or with "Go")
+  // The sample's finished pixels and the fill they show, so that a repaint without a change does
+  // not load and scale the picture again. An empty image makes the next paint start afresh.
+  kv::canvas::Image sample;
+  BackgroundFill sampleFill;
 };
 
 // Null until WM_INITDIALOG has stored the pointer; the dialog procedure tests for that before
@@ -138,11 +142,13 @@
 // still replaces the previous picture in the sample.
 void LoadShownImage(HWND dialog, Picker& p) {
   p.shownImage = win::GetDlgItemString(dialog, kFillImagePath);
+  // The file may have changed under the same path, which comparing fills would not notice.
+  p.sample = kv::canvas::Image();
   if (p.shownImage.empty() || !Picture(p.shownImage, 0).HasImage()) MessageBeep(MB_ICONEXCLAMATION);
   Redraw(dialog, kFillSample);
 }
 
-void PaintSample(const DRAWITEMSTRUCT& item, HWND dialog, const Picker& p) {
+void PaintSample(const DRAWITEMSTRUCT& item, HWND dialog, Picker& p) {
   kv::canvas::Canvas* canvas = win::CanvasOf(item.hDC);
   if (!canvas) return;
   const RECT& r = item.rcItem;
@@ -157,7 +163,14 @@
   shown.image = mode == kImage ? p.shownImage : std::string();
   // The picture is inset by one pixel on each side, and the frame is painted after it on the full
   // rectangle.
-  PaintFill(*canvas, shown, kv::canvas::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  const int width = r.right - r.left - 2, height = r.bottom - r.top - 2;
+  if (p.sample.Width() != width || p.sample.Height() != height || p.sampleFill != shown) {
+    p.sample = kv::canvas::Image(width, height);
+    kv::canvas::Canvas pixels(p.sample);
+    PaintFill(pixels, shown, kv::canvas::Rect{0, 0, width, height});
+    p.sampleFill = shown;
+  }
+  canvas->CopyImage(p.sample, r.left + 1, r.top + 1);
   PaintSampleFrame(*canvas, r);
 }
 
